Progress of an API value table download or upload moves only between definitions. A definition with many instances holds the progress window still for as long as its values are written or read, and a cancel is noticed only once the last of them is through. In the value-by-value download and in the upload, progress should follow the individual values, and a cancel should take effect after the value in hand. A cancel must still raise the cancelled-by-user error, and an unreadable definition must still not end an upload. Tables of single-instance definitions should report the same percentages as today.

Both transfers use the definition as their unit of progress. The download counts definitions into count, writes one definition with WriteAPIValueInstances, and then calls progress.Post with RoundedPercent(done, count). The upload does the same with total and done around ReadAPIValueInstances. Post is also where the user's wish to cancel comes back, so percentage and cancel share the same coarse rhythm.

That rhythm is wrong for instanced definitions. WriteAPIValueInstances sends one SetAPIValue per stored instance, and ReadAPIValueInstances makes one GetAPIValueEx call per selected instance. A definition that runs over axes and channels can easily stand for hundreds of requests, while a volatile definition in a download stands for none. Both move the bar by the same amount, and during the long one nobody looks at the cancel request.

Take a document with one non-volatile definition holding 200 values, followed by three volatile ones. Today the 200 values are written without a post, then 0 is posted, and 25, 50 and 75 follow almost at once. A cancel pressed during the tenth value is seen after the two hundredth.

I want the unit to be the instance. Each definition gets a share of the total equal to the number of values it transfers, and at least 1, so a definition that is passed over still counts as progress, as it does now. In the example the total becomes 203. The post after the first value is 0, the post after the hundredth is 49, and the post after the last value is 98. The three volatile definitions then post 99, 99 and 100. The cancel from the tenth value is seen right after that value.

I keep the convention that a post carries the work done before the unit just finished. Four single-instance definitions therefore still give 0, 25, 50 and 75 in a download, because every share is 1 and the arithmetic is unchanged. The upload posts an unrounded percentage while the download rounds it. I see no reason to alter either, so the new InstanceProgress takes the percentage function as a parameter, with RoundedPercent for one direction and ExactPercent for the other.

The shares have to be known before the first transfer. For the download, StoredInstanceCount walks the instances and counts those whose current value is not VT_EMPTY, which is the same test that decides whether a value is written. This costs one extra pass over values in memory, which is small beside a request to the controller for each of them. The existing counting walk is the natural place for it, and an empty list of shares takes over the role of count < 1, so a document without definitions still ends as kErrIncorrectFileType.

For the upload nothing is stored yet, so the count comes from the arguments and the selection. SelectedInstanceCount multiplies, argument by argument, the number of values the selection contains, which applies the same filter as ForEachInstance without visiting every combination. The running product is capped at kAPIMaxInstances, so it cannot overflow however wide the argument ranges are. InstanceProgress never moves past a definition's share, so a capped count makes the bar less exact but cannot push it above 100.

The simplest idea would be to hand a callback to WriteAPIValueInstances and ReadAPIValueInstances. Both are public members declared in the control's header, and I do not want to change their signatures for this. I move their loops into the templates WriteInstances and ReadInstances, which take the cancel question as an argument, and leave the members as thin calls whose question always answers false. Anyone using the members directly gets the same writes, reads and exceptions as before.

The other tempting route is to throw the cancel from inside the instance loop. In the upload that would be a bug. The loop runs inside a try block whose handlers catch COleDispatchException and COleException and clear the definition, and ThrowDispatchError raises a dispatch exception. The cancel would be taken for an unreadable definition, and the upload would simply go on. So the templates return true for a cancel, and the upload throws after the handlers, where it throws today.

The upload's error path needs one more thought. If the fourth of ten instances answers with an error, ReadInstances leaves by exception with three values counted, and the handler clears the definition as before. EndDefinition then posts once and moves to the end of the share. With one single-instance definition after it the total is 11, and the posts are 0, about 9.1, about 18.2, about 27.3, and then about 90.9. Under the present lines they are 0 and 50.

EndDefinition also covers definitions that transfer nothing: a volatile one in a download, one without stored values, or one whose selection is empty. Their share is 1 and no instance uses it, so they post exactly once, as now. A definition whose instances used up its share posts nothing further, which is why a single-instance definition does not post twice.

On the write side two details have to survive. An instance that raises kErrParameterWarning is still passed over, and it counts as done, because the cancel question comes after the handler. ForEachInstance offers the visitor no way to stop, so after a cancel the visitor returns at once for the remaining instances and nothing more is sent. On the read side the vectors are already collected first, so ReadInstances can simply return from its loop.

One consequence is visible to users. A download cancelled in the middle of a definition leaves some of that definition's instances written and the others not. Today a cancel falls between definitions, but earlier definitions are already written by then, so a cancelled download can already leave a partly applied table. status still becomes kErrCancelledByUser, so whatever follows the loop treats it as the same kind of ending. An upload raises the error before it saves, whether the cancel falls inside a definition or after one.

A test should pin the cancel first. With a cancel pending during a definition of several values, a download should send no further value and raise kErrCancelledByUser, and an upload should raise the same code instead of clearing the definition and continuing. After that come the percentages: 0, 25, 50 and 75 for four single-instance definitions, a climbing sequence for one with many instances, and a single post for a definition that is passed over. An upload with one failing instance should still reach the definitions after it.

@@ -3,9 +3,11 @@
 // document into the controller or read from it into such a document.
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MemberResults.h"
@@ -179,6 +181,38 @@
     return args;
 }
 
+// Whether an upload reads the definition's values; the others are passed over.
+bool IsReadByUpload(const CAPIDefinition& definition) { return definition.IsInstanced() || definition.IsNonVolatile(); }
+
+// The number of values a download sends for the definition: its instances with a value in the
+// document.
+int64_t StoredInstanceCount(const CAPIDefinition& definition) {
+    if (definition.GetCurrentValueCount() == 0) return 0;
+    int64_t count = 0;
+    definition.ForEachInstance(nullptr, [&](const std::vector<int32_t>& vector) {
+        if (definition.GetCurrentValue(vector).vt != VT_EMPTY) ++count;
+    });
+    return count;
+}
+
+// The number of instances an upload reads for the definition, at most kAPIMaxInstances.
+int64_t SelectedInstanceCount(const CAPIDefinition& definition, const FamilyIndexSet& selection) {
+    // Multiplies the selected values of each argument instead of visiting every combination. A
+    // definition without arguments has one instance.
+    int64_t count = 1;
+    for (const CAPIArgumentDefinition* argument : definition.GetArguments()) {
+        const int32_t instances = argument->GetEffectiveInstanceCount();
+        int64_t selected = 0;
+        for (int32_t i = 0; i < instances; ++i) {
+            if (selection.Contains(argument->GetIdentifier(), static_cast<uint32_t>(argument->GetInstanceValue(i))))
+                ++selected;
+        }
+        // Capped at every step, so the product cannot overflow.
+        count = std::min(count * selected, kAPIMaxInstances);
+    }
+    return count;
+}
+
 // The host code of a member's dispatch exception, without the process's code offset.
 int16_t RaisedHostCode(const com::COleDispatchException& e) {
     // Subtracts in 16 bits, so the result is right even if adding the offset had wrapped. With an
@@ -186,75 +220,45 @@
     return static_cast<int16_t>(static_cast<uint16_t>(e.m_wCode - static_cast<uint16_t>(GetVXLErrorOffsetGlobal())));
 }
 
-std::string Trimmed(const std::string& text) {
-    const std::size_t first = text.find_first_not_of(" \t");
-    // A text of blanks alone has to leave here, since substr would throw for npos.
-    if (first == std::string::npos) return {};
-    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
-}
-
-int RoundedPercent(int done, int total) {
-    // Adding half the total rounds to the nearest percent: 1 of 3 gives 33 and 2 of 3 gives 67.
-    // The 64-bit product keeps 100 * done from overflowing, and an empty total counts as finished.
-    return total > 0 ? static_cast<int>((100 * static_cast<int64_t>(done) + total / 2) / total) : 100;
-}
-
-}  // namespace api_value_detail
-
-using namespace api_value_detail;
-
-VARIANT CVornControllerCtrl::GetAPIValue(SHORT nTable, SHORT nFamily, SHORT nIndex, const VARIANT& vArgs) {
-    // The arguments are checked before the sequencer is asked for, so a malformed array is
-    // reported first; SetAPIValue does it the other way round.
-    const std::vector<int32_t> args = ArgumentWords(vArgs, false);
-    CServerICM& sequencer = RequireSequencer();
-    int16_t type = 0, count = 0;
-    std::array<int32_t, kMaxValueWords + 1> values{};  // one more, always 0, ends a text that fills the rest
-    // The limit passed is one less than the array's size, which is what keeps the last word zero.
-    // A raised code leaves before the result is built.
-    RaiseCode(sequencer.GetAPIValue(nTable, nFamily, nIndex, static_cast<int16_t>(args.size()), args.data(), &type,
-                                    &count, values.data(), kMaxValueWords));
-    VARIANT result;
-    VariantInit(&result);
-    TypedValueToVariant(type, values.data(), &result);
-    return result;
-}
-
-void CVornControllerCtrl::SetAPIValue(SHORT nTable, SHORT nFamily, SHORT nIndex, const VARIANT& vArgs,
-                                      const VARIANT& newValue) {
-    CServerICM& sequencer = RequireSequencer();
-    const std::vector<int32_t> args = ArgumentWords(vArgs, true);
-    int16_t type = 0;
-    // This fills in type, so it has to run before the call below. Arguments and value both become
-    // plain words here, and the counts sent are word counts.
-    const std::vector<int32_t> value = ValueWords(newValue, type);
-    RaiseCode(sequencer.SetAPIValue(nTable, nFamily, nIndex, static_cast<int16_t>(args.size()), args.data(), type,
-                                    static_cast<int16_t>(value.size()), value.data()));
-}
-
-void CVornControllerCtrl::WriteAPIValueInstances(SHORT nTable, const CAPIDefinition& definition) {
+// Writes every stored instance of the definition through the control's APIValue put. cancelAsked is
+// called after each value; once it answers true no further value is sent, and the result is true.
+template <class CancelAsked>
+bool WriteInstances(CVornControllerCtrl& control, SHORT nTable, const CAPIDefinition& definition,
+                    CancelAsked cancelAsked) {
+    bool cancelled = false;
     definition.ForEachInstance(nullptr, [&](const std::vector<int32_t>& vector) {
+        // The walk cannot be ended early, so after a cancel its remaining instances do nothing.
+        if (cancelled) return;
         const com::Variant value = definition.GetCurrentValue(vector);
         // An instance without a value in the document is left as it is on the controller.
         if (value.vt == VT_EMPTY) return;
         try {
             // Goes through the same member a client uses, so values are encoded in one place. The
             // instance vector travels as a VT_I4 array, which a put accepts at any length.
-            SetAPIValue(nTable, static_cast<SHORT>(definition.GetFamily()), static_cast<SHORT>(definition.GetNumber()),
-                        InstanceArguments(vector), value);
+            control.SetAPIValue(nTable, static_cast<SHORT>(definition.GetFamily()),
+                                static_cast<SHORT>(definition.GetNumber()), InstanceArguments(vector), value);
         } catch (const com::COleDispatchException& e) {
             // A warning while the controller applies one value leaves the others to be written.
             if (RaisedHostCode(e) != kErrParameterWarning) throw;
         }
+        cancelled = cancelAsked();
     });
-}
-
-// Reads current value, limits, default and units of each selected instance into the definition.
-// The first code that is raised ends the loop, with the earlier instances already stored; the
-// caller decides what becomes of them.
-void CVornControllerCtrl::ReadAPIValueInstances(SHORT nTable, CAPIDefinition& definition,
-                                                const FamilyIndexSet& selection) {
-    CServerICM& sequencer = RequireSequencer();
+    return cancelled;
+}
+
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    // A text of blanks alone has to leave here, since substr would throw for npos.
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads every selected instance of the definition into it. cancelAsked is called after each
+// instance; once it answers true the reading ends and the result is true. A code the controller
+// answers is raised, with the earlier instances already stored.
+template <class CancelAsked>
+bool ReadInstances(CServerICM& sequencer, SHORT nTable, CAPIDefinition& definition, const FamilyIndexSet& selection,
+                   CancelAsked cancelAsked) {
     std::vector<std::vector<int32_t>> instances;
     // The vectors are collected first, so the definition is not changed by SetCurrentValue while
     // it is still being walked.
@@ -275,7 +279,113 @@
         // Units made up of blanks are passed as none; other units keep their surrounding blanks.
         definition.SetCurrentValue(vector, current, minimum, maximum, defaultValue,
                                    Trimmed(unitsText).empty() ? nullptr : unitsText.c_str());
-    }
+        if (cancelAsked()) return true;
+    }
+    return false;
+}
+
+float RoundedPercent(int64_t done, int64_t total) {
+    // Adding half the total rounds to the nearest percent: 1 of 3 gives 33 and 2 of 3 gives 67.
+    // An empty total counts as finished.
+    return total > 0 ? static_cast<float>((100 * done + total / 2) / total) : 100.0f;
+}
+
+float ExactPercent(int64_t done, int64_t total) {
+    return total > 0 ? static_cast<float>(100.0 * done / total) : 100.0f;
+}
+
+// The progress of a value table, counted in values. Each definition has a share of the total: the
+// number of values it transfers, or 1 when it transfers none. Every post carries the work done
+// before the step just finished, so four definitions of one value report 0, 25, 50 and 75 percent.
+class InstanceProgress {
+public:
+    using PercentOf = float (*)(int64_t done, int64_t total);
+
+    // shares holds the number of values of each definition, in the order of the walk.
+    InstanceProgress(ProgressThreadScope& scope, std::vector<int64_t> shares, PercentOf percentOf)
+        : m_scope(scope), m_shares(std::move(shares)), m_percentOf(percentOf) {
+        for (int64_t& share : m_shares) {
+            share = std::max<int64_t>(share, 1);
+            m_total += share;
+        }
+    }
+
+    // Called once for each definition of the walk, before its values.
+    void BeginDefinition() { m_end = m_done + m_shares[m_next++]; }
+
+    // After one value; true when the user asked to cancel.
+    bool InstanceDone() {
+        const bool cancelled = Post();
+        // A definition with more values than its share stays at the end of the share.
+        if (m_done < m_end) ++m_done;
+        return cancelled;
+    }
+
+    // After the definition; true when the user asked to cancel. Posts only when its values did not
+    // use up the share: it was passed over, had no values, or failed on the way.
+    bool EndDefinition() {
+        if (m_done == m_end) return false;
+        const bool cancelled = Post();
+        m_done = m_end;
+        return cancelled;
+    }
+
+private:
+    bool Post() { return m_scope.Post(m_percentOf(m_done, m_total)); }
+
+    ProgressThreadScope& m_scope;
+    std::vector<int64_t> m_shares;
+    PercentOf m_percentOf;
+    std::size_t m_next = 0;
+    int64_t m_total = 0;
+    int64_t m_done = 0;
+    int64_t m_end = 0;
+};
+
+}  // namespace api_value_detail
+
+using namespace api_value_detail;
+
+VARIANT CVornControllerCtrl::GetAPIValue(SHORT nTable, SHORT nFamily, SHORT nIndex, const VARIANT& vArgs) {
+    // The arguments are checked before the sequencer is asked for, so a malformed array is
+    // reported first; SetAPIValue does it the other way round.
+    const std::vector<int32_t> args = ArgumentWords(vArgs, false);
+    CServerICM& sequencer = RequireSequencer();
+    int16_t type = 0, count = 0;
+    std::array<int32_t, kMaxValueWords + 1> values{};  // one more, always 0, ends a text that fills the rest
+    // The limit passed is one less than the array's size, which is what keeps the last word zero.
+    // A raised code leaves before the result is built.
+    RaiseCode(sequencer.GetAPIValue(nTable, nFamily, nIndex, static_cast<int16_t>(args.size()), args.data(), &type,
+                                    &count, values.data(), kMaxValueWords));
+    VARIANT result;
+    VariantInit(&result);
+    TypedValueToVariant(type, values.data(), &result);
+    return result;
+}
+
+void CVornControllerCtrl::SetAPIValue(SHORT nTable, SHORT nFamily, SHORT nIndex, const VARIANT& vArgs,
+                                      const VARIANT& newValue) {
+    CServerICM& sequencer = RequireSequencer();
+    const std::vector<int32_t> args = ArgumentWords(vArgs, true);
+    int16_t type = 0;
+    // This fills in type, so it has to run before the call below. Arguments and value both become
+    // plain words here, and the counts sent are word counts.
+    const std::vector<int32_t> value = ValueWords(newValue, type);
+    RaiseCode(sequencer.SetAPIValue(nTable, nFamily, nIndex, static_cast<int16_t>(args.size()), args.data(), type,
+                                    static_cast<int16_t>(value.size()), value.data()));
+}
+
+void CVornControllerCtrl::WriteAPIValueInstances(SHORT nTable, const CAPIDefinition& definition) {
+    // Called on its own, the member has no progress to report and cannot be cancelled.
+    WriteInstances(*this, nTable, definition, [] { return false; });
+}
+
+// Reads current value, limits, default and units of each selected instance into the definition.
+// The first code that is raised ends the loop, with the earlier instances already stored; the
+// caller decides what becomes of them.
+void CVornControllerCtrl::ReadAPIValueInstances(SHORT nTable, CAPIDefinition& definition,
+                                                const FamilyIndexSet& selection) {
+    ReadInstances(RequireSequencer(), nTable, definition, selection, [] { return false; });
 }
 
 void CVornControllerCtrl::DoAPIValueTableDownload(SHORT nTable, const char* lpszFile) {
@@ -301,25 +411,27 @@
         CAPIDefinitionTable table;
         table.LoadFromXML(lpszFile ? lpszFile : "", true);
         host::CTakeMutex lock(nullptr, false);
-        // The definitions are walked once just to count them, because the progress percentage
-        // needs the total before the first value is written.
-        int count = 0;
+        // The definitions are walked once just to count their values, because the progress
+        // percentage needs the total before the first value is written.
+        std::vector<int64_t> shares;
         uint16_t keyword = 0;
         for (auto position = table.GetFirstDefinitionPosition(lock); position;) {
-            table.GetNextDefinition(position, keyword, lock);
-            ++count;
+            const CAPIDefinition* definition = table.GetNextDefinition(position, keyword, lock);
+            shares.push_back(definition && definition->IsNonVolatile() ? StoredInstanceCount(*definition) : 0);
         }
         // A document without definitions counts as the wrong kind of file. The status also keeps
         // the loop below from starting.
-        if (count < 1) status = host::kErrIncorrectFileType;
-        int done = 0;
-        for (auto position = table.GetFirstDefinitionPosition(lock); status == host::kErrSuccess && position; ++done) {
+        if (shares.empty()) status = host::kErrIncorrectFileType;
+        InstanceProgress instanceProgress(progress, std::move(shares), RoundedPercent);
+        for (auto position = table.GetFirstDefinitionPosition(lock); status == host::kErrSuccess && position;) {
             const CAPIDefinition* definition = table.GetNextDefinition(position, keyword, lock);
+            instanceProgress.BeginDefinition();
+            bool cancelled = false;
             // Only non-volatile definitions are written, but the others still count as progress.
-            if (definition && definition->IsNonVolatile()) WriteAPIValueInstances(nTable, *definition);
-            // A true answer means the user cancelled, and the loop condition then ends the walk.
-            // As done is raised afterwards, four definitions report 0, 25, 50 and 75 percent.
-            if (progress.Post(static_cast<float>(RoundedPercent(done, count)))) status = host::kErrCancelledByUser;
+            if (definition && definition->IsNonVolatile())
+                cancelled = WriteInstances(*this, nTable, *definition, [&] { return instanceProgress.InstanceDone(); });
+            // A cancel is noticed after any value, and the loop condition then ends the walk.
+            if (cancelled || instanceProgress.EndDefinition()) status = host::kErrCancelledByUser;
         }
     } catch (...) {
         // The controller is not left taking values in write mode.
@@ -376,24 +488,29 @@
             selection.SetIndices(identifier, indices);
         }
 
-        int total = 0;
+        // Counted only now, because the selection decides how many instances are read.
+        std::vector<int64_t> shares;
         uint16_t keyword = 0;
         for (auto position = table.GetFirstDefinitionPosition(lock); position;) {
-            table.GetNextDefinition(position, keyword, lock);
-            ++total;
-        }
-        int done = 0;
-        for (auto position = table.GetFirstDefinitionPosition(lock); position; ++done) {
+            const CAPIDefinition* definition = table.GetNextDefinition(position, keyword, lock);
+            shares.push_back(definition && IsReadByUpload(*definition) ? SelectedInstanceCount(*definition, selection)
+                                                                       : 0);
+        }
+        InstanceProgress instanceProgress(progress, std::move(shares), ExactPercent);
+        for (auto position = table.GetFirstDefinitionPosition(lock); position;) {
             CAPIDefinition* definition = table.GetNextDefinition(position, keyword, lock);
+            instanceProgress.BeginDefinition();
+            bool cancelled = false;
             // Definitions that are neither instanced nor non-volatile are passed over, though they
             // still count as progress.
-            if (definition && (definition->IsInstanced() || definition->IsNonVolatile())) {
+            if (definition && IsReadByUpload(*definition)) {
                 definition->ResizeInstances();
                 // Clearing also removes the instances read before the failure, so a definition is
                 // saved with a full reading or with no values. One unreadable definition does not
                 // end the upload.
                 try {
-                    ReadAPIValueInstances(nTable, *definition, selection);
+                    cancelled = ReadInstances(RequireSequencer(), nTable, *definition, selection,
+                                              [&] { return instanceProgress.InstanceDone(); });
                 } catch (const com::COleDispatchException&) {
                     // A definition the controller cannot read keeps no values.
                     definition->ClearInstances();
@@ -402,9 +519,9 @@
                 }
             }
             // The cancel is thrown outside the try block, so it is not mistaken for an unreadable
-            // definition, and it leaves before the output file is written. The total cannot be
-            // zero inside this loop.
-            if (progress.Post(static_cast<float>(100.0 * done / total))) ThrowDispatchError(host::kErrCancelledByUser);
+            // definition, and it leaves before the output file is written. After a definition that
+            // failed on the way, EndDefinition moves the progress past its remaining instances.
+            if (cancelled || instanceProgress.EndDefinition()) ThrowDispatchError(host::kErrCancelledByUser);
         }
     }
     // Saving comes after the block, when the lock object is already gone.
